A dictionary that once held many items keeps its name index after most of them are removed, and only emptying it completely gives the index up. It then pays for the table's memory and upkeep at a size where a plain walk is just as good. A dictionary that has shrunk well below the size that calls for an index should give it up, without rebuilding it over and over around the limit. Look-ups must keep finding the same items.

The index is created in `Enter` once `m_items.size()` exceeds `kMostItemsWithoutIndex`, which is 16, so the 17th item triggers it. `Detach` takes the leaving item out of the index and out of `m_items`, but it never asks whether the index is still worth having. The comment in `Enter` says so openly: the index stays when the count falls, and only `RemoveAll` drops it. Yet the comment on the constant says that up to 16 items a walk is as fast as a table and costs no memory, so a dictionary that has shrunk is in a state which the file itself considers wasteful.

`Detach` is the right place for the check, because both ways of taking out a single item pass through it: `RemoveItem`, and the destructor of an item that still has a parent. Testing against 16 again would be the obvious choice, but it is a poor one. A dictionary that alternates between 16 and 17 items would then free and rebuild the whole index on each round. I therefore use a second, lower limit, `kItemsLeftToDropIndex`, defined as half of the first, which is 8. After a drop, at least nine items have to be added before an index is built again.

Take a dictionary that grows to 40 items and shrinks to 5. Today `m_index` is still set at 5 items, and each further removal or addition still updates the table. With the new check, the removal that takes the count from 9 to 8 resets `m_index`, and the remaining removals only touch `m_items`. Now take one that goes from 17 items to 16 and back to 17. The index is kept throughout, since 16 is above 8, and the returning item simply joins it through `Add`.

Dropping the index is more than resetting the pointer. The items that stay behind still carry `m_nextSame` and `m_previousSame` from their rings, and `QcDtNameEntry` documents those links as null while the dictionary has no index. I clear both for every remaining item, so that a later index starts from the same state as with fresh items. The leaving item must still go through `Remove` first, while the rings are intact. The clean-up allocates nothing, which matters because `Detach` also runs from a destructor. For that reason I leave the capacity of `m_items` alone: shrinking the vector could allocate. The comment in `Enter` becomes false and has to change too.

A test should fill a dictionary past 16 items with some repeated names, including an integer item ahead of a dictionary of the same name. It should then remove items down to 8 and below, and check that `FindItem` and `FindDict` still give the earliest match. After that it should grow the dictionary past 16 again and repeat the checks, because this is where stale ring links could do harm. The presence of the index is private, so such a test pins down the look-ups rather than the memory.

@@ -11,6 +11,10 @@
 
 // Up to this many items a walk over them is as fast as a table, and costs no memory.
 constexpr std::size_t kMostItemsWithoutIndex = 16;
+
+// A dictionary that shrinks to this many items gives its index up. The limit lies well below the one
+// above, so that a count which goes up and down around that one does not build the index again and again.
+constexpr std::size_t kItemsLeftToDropIndex = kMostItemsWithoutIndex / 2;
 
 }  // namespace
 
@@ -154,7 +158,8 @@
     // the binary search in PositionOf needs.
     item->m_order = m_nextOrder++;
     // On the 17th item the index is built and takes all 17. From then on each new item joins it,
-    // and it stays even when the count falls again; only RemoveAll drops it.
+    // until Detach leaves so few items that it drops the index, or RemoveAll does. After that the
+    // index is built anew as soon as there are 17 items again.
     if (m_index) {
         m_index->Add(item);
     } else if (m_items.size() > kMostItemsWithoutIndex) {
@@ -176,6 +181,17 @@
         m_index->Remove(item);
     m_items.erase(PositionOf(item));
     item->m_parent = nullptr;
+    // With few items left a walk does as well as the table. Nothing here allocates, since the
+    // destructor of an item may be what calls.
+    if (m_index && m_items.size() <= kItemsLeftToDropIndex) {
+        m_index.reset();
+        // Without an index there are no rings. The links are cleared, so that an index built later
+        // finds these items as it finds new ones.
+        for (QcDtDictItem* each : m_items) {
+            each->m_nextSame = nullptr;
+            each->m_previousSame = nullptr;
+        }
+    }
 }
 
 void QcDtDictionary::Rename(QcDtDictItem* item, const CString& name) {
